The long value dialog has no way to look for a word in the text it shows, although its values can run to many thousands of characters. Please add a search to it, for both editable and read-only values: opened by a button or Ctrl+F, going to the next or previous match, optionally respecting case, and continuing from the other end with a message. Display cuts are no part of the value, so a word split by one must still be found. Escape in the search should close only the search. Searching must not count as changing the text.

The dialog puts a notice, a plain-text editor and a row of buttons in a vertical layout, and nothing there searches. That matters more here than in an ordinary text box, because this dialog exists for values too long to read comfortably in an attribute row. Someone who wants to correct one word has to scroll until they see it.

The quickest answer would be to call QPlainTextEdit::find from a small field. It would be wrong for this editor. Qt searches a document block by block, and a block here is not always a line of the value. Some blocks begin at a cut made purely for the display, marked with cut_property. A word that straddles such a cut sits in two blocks, so Qt's search would miss it, and the user would be told that a word plainly in the value is absent.

The other obvious approach is to take the whole value as one string, search that and map the offset back. value_between already gives such a string. But the dialog is meant to avoid copying the whole text needlessly, and the mapping back would still have to account for each cut and for line breaks of one or two characters. I prefer to search the document itself, one block at a time.

For each block I build a window: the block's own text, followed by the characters of the blocks after it as long as they begin at a display cut. The extension stops one character short of the length of the sought text. That bound has a useful consequence: every match in the window starts inside the block, so no match is found twice. It also handles a sought text long enough to span several short pieces, because the window keeps taking pieces until it has enough characters or meets a real line break.

The end of a match needs care, since a cut takes one position in the document but no character in the value. I convert a count of value characters from the start of a block into a document position by walking over the following blocks and subtracting each block's length without its separator. When the count equals the length of the block's text, the position stays at the end of that block instead of moving past the cut.

Take a first display paragraph of 4096 characters that ends in "be", followed by a cut paragraph that starts with "ton". Nothing in the present dialog finds "beton" there, and a block-by-block search would fail too. With the window, the match starts at position 4094. Its end is 4099 value characters from the start, which is three characters into the second block. That block begins at position 4097, because the separator takes position 4096, so the selection ends at 4100. It covers exactly the five letters of the word, plus a cut that the value does not contain.

Forward searches start at the end of the current selection, and backward searches accept only matches that end at or before its start. Successive matches therefore never overlap in either direction. With "aaaa" and the sought text "aa", the first search from the start selects 0 to 2 and the second selects 2 to 4. Going back from there selects 0 to 2 again. Going forward instead finds nothing more, so the search resumes from the beginning, selects 0 to 2 and says that it did so.

The backward direction has one subtle case. A match may start in an earlier block and still end beyond the current selection's start, because it crosses a cut. Limiting only the starting offset in the current block would let that match through. I therefore compare the computed end position with the limit and step back through the candidates of the window until one fits.

The question of whether a block begins at a cut is now asked in three places: when the value is rebuilt, when Backspace or Delete meets a cut, and in the search. I give it one small function, used in all three, so that these places cannot drift apart. The results of break_before and of the key handling stay the same, since the property they test is unchanged.

The search runs when the user presses Enter in the field, clicks one of the two direction buttons or uses the find-next and find-previous keys. I deliberately do not search while the user is typing. With a text this size, each typed letter could otherwise scan everything, which goes against the purpose of the dialog. Typing only clears the last message, so a stale "not found" does not stay next to a new word.

The row stays hidden until the user asks for it, so the dialog opens as it does now except for one extra button at the left of the bottom row. Opening the row with a short selection that holds no line break fills in that text. The selection goes through value_between, so a cut inside it does not end up in the field. Longer selections and those over several lines leave the field as it was. If find-next is pressed while the field is empty, it opens the row instead of reporting a failure.

Keys need attention because this is a QDialog. Escape pressed in the row would reach the dialog and close it, possibly discarding edits, so the row takes that key, hides itself and gives the focus back to the editor. In the editor, Escape keeps its present path. The new buttons are not auto-default, just as ok_bt and cancel_bt are not, so Enter in the search field does not press any of them.

A search moves only the cursor and the selection, and it never changes the document. The modified flag behind changed() is therefore untouched, and accepting after a search alone still does not call the commit function. The search is just as useful for a value that is only shown, so the row does not depend on whether a commit function was given. The new texts use the translation context of LongValueDialog; the translation files probably need these entries, and until then they appear in French like their source.

Tests should pin down a match across a cut, with its exact selection bounds and the text that copying it gives. They should also cover a word split by a real line break, which must not match, as well as wrapping in both directions, the case option and a sought text that is absent, which must leave the selection alone. Finally, they should check that Escape in the row leaves the dialog open and that changed() stays false after searching.

@@ -3,16 +3,20 @@
 #include "foundation/main_datas.h"
 #include "foundation/widgets/tools_look.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,11 +40,17 @@
            || c == QChar::LineSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
 }
 
+// Whether the block begins at a cut made for the display alone.
+bool begins_at_cut(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(cut_property);
+}
+
 QString break_before(const QTextBlock& block)
 {
+    if (begins_at_cut(block))
+        return QString();
     const QTextBlockFormat format = block.blockFormat();
-    if (format.boolProperty(cut_property))
-        return QString();
     if (format.hasProperty(break_property))
         return format.stringProperty(break_property);
     return QStringLiteral("\n");
@@ -112,6 +122,68 @@
     return text;
 }
 
+// The document position that lies count characters of the value after the
+// start of the block; the display cuts on the way are not counted.
+int position_after(QTextBlock block, int count)
+{
+    while (count > block.length() - 1) {
+        count -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + count;
+}
+
+// The text in which a match starting in the block is looked for: the block's
+// own, then what follows beyond display cuts, one character short of the
+// sought text so that no match starts after the block.
+QString search_window(const QTextBlock& block, int sought_size)
+{
+    QString text = block.text();
+    int missing = sought_size - 1;
+    for (QTextBlock next = block.next(); missing > 0 && next.isValid() && begins_at_cut(next); next = next.next()) {
+        const QString head = next.text().left(missing);
+        text += head;
+        missing -= int(head.size());
+    }
+    return text;
+}
+
+// The document positions of a match; negative when there is none.
+struct Match {
+    int begin = -1;
+    int end = -1;
+};
+
+// The first match that begins at from or after it.
+Match next_match(const QTextDocument* document, const QString& sought, int from, Qt::CaseSensitivity sensitivity)
+{
+    const int size = int(sought.size());
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        const int offset = std::max(from - block.position(), 0);
+        const int at = int(search_window(block, size).indexOf(sought, offset, sensitivity));
+        if (at >= 0)
+            return {block.position() + at, position_after(block, at + size)};
+    }
+    return {};
+}
+
+// The last match that ends at before or ahead of it.
+Match previous_match(const QTextDocument* document, const QString& sought, int before,
+                     Qt::CaseSensitivity sensitivity)
+{
+    const int size = int(sought.size());
+    for (QTextBlock block = document->findBlock(before); block.isValid(); block = block.previous()) {
+        const QString window = search_window(block, size);
+        int at = int(window.lastIndexOf(sought, -1, sensitivity));
+        // A match may begin in this block and end past the limit, even beyond a cut.
+        while (at >= 0 && position_after(block, at + size) > before)
+            at = at > 0 ? int(window.lastIndexOf(sought, at - 1, sensitivity)) : -1;
+        if (at >= 0)
+            return {block.position() + at, position_after(block, at + size)};
+    }
+    return {};
+}
+
 // The editor: its line breaks, pastes, drops and copies go by the value's
 // paragraphs; a Backspace or Delete at a display cut takes the character
 // beyond it, as if the cut were not there.
@@ -145,7 +217,7 @@
             const bool back = key == Qt::Key_Backspace;
             const QTextBlock beyond = back ? block : block.next();
             if ((back ? cursor.atBlockStart() : cursor.atBlockEnd()) && beyond.isValid()
-                && beyond != document()->firstBlock() && beyond.blockFormat().boolProperty(cut_property)) {
+                && beyond != document()->firstBlock() && begins_at_cut(beyond)) {
                 cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
                 if (back)
                     cursor.deletePreviousChar();
@@ -182,6 +254,114 @@
 
 private:
     bool m_single_line = false;
+};
+
+// The search row under the editor, hidden until it is asked for. It searches
+// the value, so a match runs over display cuts; only on Enter, a button or a
+// shortcut, as a search at each typed letter could run over the whole text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("find_bar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_sought = new QLineEdit(this);
+        m_sought->setObjectName(QStringLiteral("find_text"));
+        m_sought->setPlaceholderText(LongValueDialog::tr("Texte à rechercher"));
+        row->addWidget(m_sought, 1);
+        m_case = new QCheckBox(LongValueDialog::tr("Respecter la casse"), this);
+        m_case->setObjectName(QStringLiteral("find_case"));
+        row->addWidget(m_case);
+        add_button(row, LongValueDialog::tr("Précédent"), QStringLiteral("find_previous_bt"), true);
+        add_button(row, LongValueDialog::tr("Suivant"), QStringLiteral("find_next_bt"), false);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("find_result"));
+        row->addWidget(m_result);
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_sought, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row ready for typing; a short selection within one line of
+    // the value becomes the sought text.
+    void open()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        if (cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() <= longest_taken) {
+            const QString selected =
+                value_between(m_editor->document(), cursor.selectionStart(), cursor.selectionEnd());
+            if (std::none_of(selected.cbegin(), selected.cend(), is_break))
+                m_sought->setText(selected);
+        }
+        show();
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end of the
+    // text when there is none on the way.
+    void search(bool back)
+    {
+        const QString sought = m_sought->text();
+        if (sought.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const Qt::CaseSensitivity sensitivity = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QTextDocument* document = m_editor->document();
+        QTextCursor cursor = m_editor->textCursor();
+        QString result;
+        Match match = back ? previous_match(document, sought, cursor.selectionStart(), sensitivity)
+                           : next_match(document, sought, cursor.selectionEnd(), sensitivity);
+        if (match.begin < 0) {
+            match = back ? previous_match(document, sought, document->characterCount() - 1, sensitivity)
+                         : next_match(document, sought, 0, sensitivity);
+            result = back ? LongValueDialog::tr("Début atteint : recherche reprise depuis la fin.")
+                          : LongValueDialog::tr("Fin atteinte : recherche reprise depuis le début.");
+        }
+        if (match.begin < 0) {
+            m_result->setText(LongValueDialog::tr("Texte introuvable."));
+            return;
+        }
+        cursor.setPosition(match.begin);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        m_result->setText(result);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Taken here, so that the dialog does not read it as its Cancel.
+            event->accept();
+            m_editor->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The longest selection taken as the sought text.
+    static constexpr int longest_taken = 200;
+
+    void add_button(QHBoxLayout* row, const QString& text, const QString& name, bool back)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, back] { search(back); });
+        row->addWidget(button);
+    }
+
+    QPlainTextEdit* m_editor = nullptr;
+    QLineEdit* m_sought = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_result = nullptr;
 };
 
 }  // namespace
@@ -212,6 +392,14 @@
     m_editor->moveCursor(QTextCursor::Start);
     layout->addWidget(m_editor, 1);
 
+    auto* find_bar = new FindBar(m_editor, this);
+    layout->addWidget(find_bar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_bar,
+            [find_bar] { find_bar->search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_bar,
+            [find_bar] { find_bar->search(true); });
+
     QString notice = tr("Texte de %1 caractères.").arg(QLocale().toString(value.size()));
     if (document->blockCount() > 1 && value.size() > paragraph_chars)
         notice += QLatin1Char(' ')
@@ -221,6 +409,11 @@
     m_notice->setText(notice);
 
     auto* buttons = new QHBoxLayout();
+    auto* find_button = new QPushButton(tr("Rechercher"), this);
+    find_button->setObjectName(QStringLiteral("find_bt"));
+    find_button->setAutoDefault(false);
+    connect(find_button, &QPushButton::clicked, find_bar, [find_bar] { find_bar->open(); });
+    buttons->addWidget(find_button);
     buttons->addStretch(1);
     if (m_commit) {
         m_ok = new QPushButton(tr("Valider"), this);
